The test for a later launch reuses the process-wide AppState, which still holds the finished onboarding in memory. It would pass even if that fact were never saved, although a real start knows only what the settings file says. Make the later launch start from the saved settings, and check that its three services start as well. Also cover a user who has not finished the guide: whether it was closed early or left open at shutdown, the next launch must show it again without the HUD. Finishing it on the second launch must hold for the third.

The slot laterLaunchShowsHud is meant to show that a user who is done with onboarding gets the HUD on the next start. It builds a second DesktopWindows and a second AppDelegate, but passes *AppState::shared() to both. Its own comment admits that the singleton still knows that onboarding is done. A real later launch has no such memory, because it starts with an empty process and a settings file.

This leaves the step between two launches untested. Suppose that setHasCompletedOnboarding(true) changed the member and no longer wrote it. The singleton would still return true, so the present slot would see no onboarding and a HUD, and it would pass. A user would meet the setup guide at every start. With a store that is read anew, hasCompletedOnboarding() would fall back to its initial false and the check would fail.

The same gap exists in the other direction. By the time of the later launch the shared store says that onboarding is complete, so no launch after the shutdown can show what happens to someone who did not finish. That case matters just as much: closing the guide, or quitting with it open, must not count as finishing, and the next start has to offer the guide again.

AppState already allows what I need. Its constructor is public, takes a QSettings and an AppConfig, and performs the start-up load from those settings. AppConfig::load reads the configuration from the same QSettings object. I can therefore build a complete launch inside the test process from nothing but a file name, without asking the program for a new hook.

I put the pieces into a small struct, SavedLaunch, which holds the settings, the state, the windows and the delegate. The order of its members is important. The settings must outlive the store, the store must outlive the windows, and the delegate holds references to the state and the windows. Members are destroyed in reverse order of declaration, so declaring them from settings to delegate gives the right teardown, and a closing brace can stand for the end of a process.

An alternative is to do this with the real binary, which the last test starts as separate processes. From outside, however, a test can hardly press through the guide or ask whether the HUD exists. Writing the completed flag into the settings file by hand would also tie the test to a key name that belongs to AppState. Staying in process lets me use DesktopWindows accessors such as hud() and onboarding(), which are null until the window in question has first been shown.

Another option is to reset the shared store between slots by calling setHasCompletedOnboarding(false). I reject it, because it would again test memory instead of the file. It would also disturb the chain of slots, where later ones rely on the state that earlier ones left. The new slots use files of their own in m_config, so they neither read nor change what the shared store has saved.

For laterLaunchShowsHud I take the file name from AppState::shared()->settings().fileName(). I do not spell out a path, so the slot follows whatever file the store really uses. The launch first checks that the loaded state has onboarding completed, which separates a loading fault from a window fault. The existing expectations stay: no onboarding controller, a HUD, and an exposed HUD window.

There is a limit to this that I accept. QSettings objects for the same file within one process share their pending values, so the slot proves that the value reaches the settings under a key that loading reads back, but not that the bytes are on disk at that moment. That is still the link that the singleton hides today, and the moment of flushing is a question for the store's own tests.

The unfinished case gets two rows, because there are two ways to leave the guide. In the row "closed early" the window is closed and the test waits until it is hidden. In the row "open at shutdown" nothing is closed before applicationWillTerminate(). Take the first row as an example: closed-early.ini does not exist at first, so the first launch loads false, shows the guide and ends. The second launch reads the same file, must load false again, and must have an onboarding window, no HUD and a hidden overlay. No lines in the present later-launch slot give that answer, since its store returns true.

The third case follows one file through three launches. The first one ends with the guide unfinished. The second one shows it, sets the completed flag to true and emits finished on the guide's root item, after which the guide hides and the HUD appears. The third one must load true and go straight to the HUD. I set the flag on second.state by hand, because the guide's own QML probably works on the process-wide instance and would not touch this launch's store.

The services need some care, because every launch writes to the same m_log. I clear the log before each launch whose entries I count, and I wait until three start entries are there before a launch goes out of scope. The update check probably starts through the event loop, and the wait keeps its start from being left pending when the delegate is destroyed. For the later launch I compare the full list, which is relay, hotkeys and then updates. That pins down that a start with onboarding completed brings up the same services.

Each delegate needs the same three services in the same order, and the braces at the construction sites are easy to get wrong because all three have the same type. I move that list into a private services() function together with the comment that explains the order, and initTestCase uses it too. Services holds references only, so returning it by value still hands every delegate the same logging objects.

The new slots belong after laterLaunchShowsHud and before the test with real processes. Up to shutdown the slots share one delegate and one set of windows, and a short-lived second delegate in the middle could disturb whatever AppDelegate::instance() returns to the QML. After shutdown nothing depends on the shared pair any more. The opening comment has to say that launches after shutdown read their state from a settings file, since it currently describes only the shared state and a single later launch.

@@ -1,10 +1,13 @@
 /*
  * Takes the application through its life in the order of the slots: first launch, onboarding
- * closed, reopened and finished, settings, shutdown and a later launch. Up to shutdown the tests
+ * closed, reopened and finished, settings, shutdown and later launches. Up to shutdown the tests
  * share one AppDelegate and one DesktopWindows, and later ones rely on the AppState that earlier
- * ones left, so their order matters. Services that only write to a shared log show what is started
- * and stopped, and when. The last test runs the real program as separate processes instead.
+ * ones left, so their order matters. After shutdown each launch gets an AppState of its own, read
+ * from a settings file, so that it knows only what was saved. Services that only write to a shared
+ * log show what is started and stopped, and when. The last test runs the real program as separate
+ * processes instead.
  */
+#include "core/AppConfig.h"
 #include "core/AppDelegate.h"
 #include "core/AppState.h"
 #include "platform/Permissions.h"
@@ -16,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,25 @@
     // A reference, so that all the services write to one list and their order among each other can
     // be checked.
     QStringList &m_log;
+};
+
+// One launch that knows only what its settings file says, as a new process would. Leaving its scope
+// stands for the end of that process.
+struct SavedLaunch {
+    SavedLaunch(const QString &settingsFile, QQmlEngine *engine, AppDelegate::Services services)
+        : settings(settingsFile, QSettings::IniFormat),
+          state(settings, AppConfig::load(settings)),
+          windows(state, engine, WindowSystem::platform(), Permissions::platform(),
+                  QGuiApplication::primaryScreen()),
+          delegate(state, windows, services)
+    {
+    }
+
+    // Each member refers to ones above it, so the order gives the right destruction too.
+    QSettings settings;
+    AppState state;
+    DesktopWindows windows;
+    AppDelegate delegate;
 };
 
 } // namespace
@@ -54,9 +77,15 @@
     void settingsActionToggles();
     void terminationStopsRelayThenHotkeys();
     void laterLaunchShowsHud();
+    void unfinishedOnboardingReturnsOnNextLaunch_data();
+    void unfinishedOnboardingReturnsOnNextLaunch();
+    void finishingOnSecondLaunchHoldsForThird();
     void realProcessHandsOverAndQuitsOnSigterm();
 
 private:
+    // The delegate tells the services apart by their place in the braces: updates, relay, hotkeys.
+    AppDelegate::Services services() const { return {*m_updates, *m_relay, *m_hotkeys}; }
+
     QTemporaryDir m_config;
     QQmlEngine *m_engine = nullptr;
     QStringList m_log;
@@ -77,9 +106,7 @@
     m_hotkeys = new LoggingService(u"hotkeys"_s, m_log);
     m_windows = new DesktopWindows(*AppState::shared(), m_engine, WindowSystem::platform(),
                                    Permissions::platform(), QGuiApplication::primaryScreen());
-    // The delegate tells the services apart by their place in the braces: updates, relay, hotkeys.
-    m_delegate =
-        new AppDelegate(*AppState::shared(), *m_windows, {*m_updates, *m_relay, *m_hotkeys}, this);
+    m_delegate = new AppDelegate(*AppState::shared(), *m_windows, services(), this);
 }
 
 void TestAppLifecycle::firstLaunchShowsOnboarding()
@@ -167,16 +194,97 @@
 void TestAppLifecycle::laterLaunchShowsHud()
 {
     QVERIFY(AppState::shared()->hasCompletedOnboarding());
-    // A new set of windows stands for a new launch, while the AppState singleton still knows that
-    // onboarding is done.
-    DesktopWindows windows(*AppState::shared(), m_engine, WindowSystem::platform(),
-                           Permissions::platform(), QGuiApplication::primaryScreen());
-    // Declared after the windows it was given, so it is destroyed before them.
-    AppDelegate delegate(*AppState::shared(), windows, {*m_updates, *m_relay, *m_hotkeys});
-    delegate.applicationDidFinishLaunching();
-    QVERIFY(!windows.onboarding());
-    QVERIFY(windows.hud());
-    QTRY_VERIFY(windows.hud()->window()->isExposed());
+    // The singleton would know this from memory; the new launch has to find it in the settings.
+    SavedLaunch later(AppState::shared()->settings().fileName(), m_engine, services());
+    QVERIFY(later.state.hasCompletedOnboarding());
+
+    m_log.clear();
+    later.delegate.applicationDidFinishLaunching();
+    QVERIFY(!later.windows.onboarding());
+    QVERIFY(later.windows.hud());
+    QTRY_VERIFY(later.windows.hud()->window()->isExposed());
+    QTRY_COMPARE(m_log, (QStringList{u"relay.start"_s, u"hotkeys.start"_s, u"updates.start"_s}));
+}
+
+void TestAppLifecycle::unfinishedOnboardingReturnsOnNextLaunch_data()
+{
+    QTest::addColumn<bool>("closedEarly");
+    QTest::newRow("closed early") << true;
+    QTest::newRow("open at shutdown") << false;
+}
+
+void TestAppLifecycle::unfinishedOnboardingReturnsOnNextLaunch()
+{
+    QFETCH(bool, closedEarly);
+    // A file for each row, so that both begin with a first launch.
+    const QString settingsFile =
+        m_config.filePath(closedEarly ? u"closed-early.ini"_s : u"open-at-shutdown.ini"_s);
+    {
+        SavedLaunch first(settingsFile, m_engine, services());
+        QVERIFY(!first.state.hasCompletedOnboarding());
+        m_log.clear();
+        first.delegate.applicationDidFinishLaunching();
+        QVERIFY(first.windows.onboarding());
+        QQuickView *onboarding = first.windows.onboarding()->window();
+        QTRY_VERIFY(onboarding->isExposed());
+        // Wait for the update check too, so that nothing is pending when the launch ends.
+        QTRY_COMPARE(m_log.size(), 3);
+        if (closedEarly) {
+            onboarding->close();
+            QTRY_VERIFY(!onboarding->isVisible());
+        }
+        m_log.clear();
+        first.delegate.applicationWillTerminate();
+        QCOMPARE(m_log, (QStringList{u"relay.stop"_s, u"hotkeys.stop"_s}));
+    }
+
+    SavedLaunch next(settingsFile, m_engine, services());
+    QVERIFY(!next.state.hasCompletedOnboarding());
+    m_log.clear();
+    next.delegate.applicationDidFinishLaunching();
+    QVERIFY(!next.state.isOverlayVisible());
+    QVERIFY(!next.windows.hud());
+    QVERIFY(next.windows.onboarding());
+    QTRY_VERIFY(next.windows.onboarding()->window()->isExposed());
+    QTRY_COMPARE(m_log.size(), 3);
+}
+
+void TestAppLifecycle::finishingOnSecondLaunchHoldsForThird()
+{
+    const QString settingsFile = m_config.filePath(u"finished-on-second.ini"_s);
+    {
+        SavedLaunch first(settingsFile, m_engine, services());
+        m_log.clear();
+        first.delegate.applicationDidFinishLaunching();
+        QVERIFY(first.windows.onboarding());
+        QTRY_COMPARE(m_log.size(), 3);
+        first.delegate.applicationWillTerminate();
+    }
+    {
+        SavedLaunch second(settingsFile, m_engine, services());
+        m_log.clear();
+        second.delegate.applicationDidFinishLaunching();
+        QVERIFY(second.windows.onboarding());
+        QQuickView *onboarding = second.windows.onboarding()->window();
+        QTRY_VERIFY(onboarding->isExposed());
+        QTRY_COMPARE(m_log.size(), 3);
+        // Set by hand on this launch's own state, as the test skips the onboarding steps.
+        second.state.setHasCompletedOnboarding(true);
+        QVERIFY(QMetaObject::invokeMethod(onboarding->rootObject(), "finished"));
+        QTRY_VERIFY(!onboarding->isVisible());
+        QVERIFY(second.state.isOverlayVisible());
+        QVERIFY(second.windows.hud());
+        second.delegate.applicationWillTerminate();
+    }
+
+    SavedLaunch third(settingsFile, m_engine, services());
+    QVERIFY(third.state.hasCompletedOnboarding());
+    m_log.clear();
+    third.delegate.applicationDidFinishLaunching();
+    QVERIFY(!third.windows.onboarding());
+    QVERIFY(third.windows.hud());
+    QTRY_VERIFY(third.windows.hud()->window()->isExposed());
+    QTRY_COMPARE(m_log.size(), 3);
 }
 
 void TestAppLifecycle::realProcessHandsOverAndQuitsOnSigterm()
